Steering the player in the sample game goes wrong as soon as two move keys are down. If Left is held while Right is tapped, the player stands still after the tap, and letting go of A stops it while Left is still down. A diagonal move is faster than a straight one, and touching a shape diagonally stops the player dead. Held keys should keep counting, with the usual step sound when the player turns back. Speed should be the same in every direction, and diagonal moves should slide along shapes. Single-key play must stay as it is.

The player's direction lives in two variables, `moveX` and `moveZ`, each -1, 0 or 1. Pressing a move key overwrites one of them, and releasing a key sets it to 0 if the player is moving that key's way. The model keeps the resulting direction but not the keys that led to it. That is enough for one key at a time, but a second key makes the release handler guess, and its only guess is to stop.

Two short sequences show this. Press Left, press Right, then release Right: `moveX` goes -1, 1, and the release finds it above 0 and writes 0, although Left is still down. Press Left and then A, which mean the same direction, and release A: `moveX` is below 0, so it becomes 0 again with Left held. In both cases the player stands still until a move key is pressed again.

The cause is missing state, so I need to record which move keys are down. The model's variables are used as plain numbers here, and `jumps` is incremented without being set first, so a new variable probably starts at 0 like the others. I keep one number, `heldKeys`, in which each of the eight move keys owns a power of two from 1 to 128. Eight separate variables would also work, but they would make the variable list and both handlers longer for no gain.

A simple counter per direction would be smaller still, but it breaks if a key-down event arrives twice for one press, as it may with key repeat. With bits, the press handler adds the key's value only when that bit is not set yet, and the release handler subtracts it only when it is set. Lua 5.1 has no bitwise operators, so the test is `nKeys % ( 2 * nKeyBit ) >= nKeyBit`, which is exact for numbers this small.

Both handlers need the same table of keys and the same test. I write that text once, as `kMoveKeys`, and put it in front of both handler bodies with `LuaText(kMoveKeys) + LuaText(...)`. `LuaText` returns a `String`, and `String` has an `operator+`, so this needs nothing new from the shared tool code. Each text ends with a line break, so the joined body is still well-formed Lua. A model function such as `switchLook` would be the other way to share it, but those functions are declared without parameters, so the key would have to travel through yet another variable.

The press handler keeps its present rule that the last key pressed sets the direction. Right pressed while Left is held still turns the player right at once, and the comparison of `nX` and `nZ` with the new direction, which decides the step sound, stays the same. The one new thing there is recording the bit. Keys such as J, M or Escape have no entry in the table, so `nBit` is nil and nothing is recorded.

The release handler now clears the key's bit and then looks at both axes. A direction lasts while either of its two keys is held. When neither is, the opposite direction takes over if one of its keys is down, and otherwise the axis goes to 0. For Left, Right, release Right, `heldKeys` goes 1, 5, 1 and `moveX` goes -1, 1, -1, so the player turns back. For Left, A, release A, it goes 1, 3, 1 and `moveX` stays -1.

Turning back on a release is the start of a move, so it should sound like one. I compare the old and the new value of each axis: a negative product means the direction has flipped, and then the handler plays the same step sound as the press handler does. A release that merely stops the player gives a product of 0 and stays silent, as it is today. The axis the released key does not belong to keeps its value, because its own key is still recorded as held.

The speed problem sits in the Running loop. `nStep` is applied in full to each axis, so at 1/60 s a straight step is 0.05 units but a diagonal one is 0.05 on both axes, about 0.0707 in length. That is roughly 4.24 units a second where the comment promises 3. Multiplying `nStep` by 0.7071 when both axes are active brings each component to about 0.0354 and the length back to 0.05. A constant is sufficient, since the only diagonals possible are at 45 degrees.

Shapes are harsher than the edge. The edge clamps `x` and `z` separately, so a diagonal move already slides along it. A shape instead restores both `ox` and `oz`, so a diagonal move into one side of it loses the free component too, and the player sticks to the side until one key is released.

I pull the square test into a local function, `shapeAt`, which gives the tag of the shape at a point or nil. If the full step hits something, I try the step on `x` alone, then on `z` alone, and stay put only if both are blocked. Every candidate position is tested against all four shapes, so sliding along one cannot carry the player into another. Take a shape at the origin with a reach of 1.2 and the player at (1.22, 0.5), moving left and up. Today the step to (1.17, 0.45) is refused and the player stays at (1.22, 0.5). With the new rule the step to about (1.185, 0.465) hits, the `x` step alone hits as well, and the `z` step alone is free, so the player moves to about (1.22, 0.465).

A straight move behaves as before, because one of the two single-axis candidates is simply the old position. The player stops there, and the same tag goes into the bump message. While it slides, `sHit` stays set on each frame that presses into the shape, so `blocked` remains 1 and the bump still sounds once per arrival. At an exact outer corner, where both single-axis steps are free, `x` wins. That choice is arbitrary but consistent from frame to frame.

One risk remains to be checked. If the game misses a key release, for instance while the window loses focus or the overlay movie plays, the key's bit stays set and the player could turn that way later. Today a missed release already leaves the player running, so this probably occurs in the same situations. Pressing and releasing the key once clears the bit.

A test should drive the key events and read the player's position. It should cover Right tapped while Left is held, A released while Left is held, a diagonal run whose length per second is 3, and a diagonal approach to a shape that keeps moving along its side with one bump message. A straight run into a shape should still end where it ends today. `AddSampleAIModel` keeps its signature, so the pack tool that calls it is unaffected, and the file's descriptive comments need to match the new movement.

@@ -6,15 +6,17 @@
 //                   coloured ring (a curve) around the ground;
 //   onKeyboardKeyDown / onKeyboardKeyUp
 //                   arrows or WASD start and stop the player's moves (a step
-//                   sound as a move starts), J throws the bricks up (a
+//                   sound as a move starts; the last pressed of two
+//                   opposite keys counts), J throws the bricks up (a
 //                   physics body that falls back onto the ground) and
 //                   counts the jumps on the HUD, B switches the scene's
 //                   bloom, M plays the sample movie over the game, Escape
 //                   quits;
 //   onMouseButtonDown / onTouchSequenceBegin
 //                   a click or a touch switches the player's look;
-//   state Running   moves the player each frame and stops it with a bump
-//                   sound at the edge of the ground or at a shape.
+//   state Running   moves the player each frame, with a bump sound at the
+//                   edge of the ground or at a shape; a diagonal move
+//                   slides along either.
 // Its scripts are compiled to Lua 5.1 chunks and packed.
 #include "SampleAI.h"
 
@@ -68,8 +70,26 @@
     end
 )";
 
+// The start of both keyboard handlers. this.heldKeys is the sum of the bits
+// of the move keys that are down; nBit is nKey's, nil for any other key.
+const char* const kMoveKeys = R"(
+    local tKeyBits = {
+        [input.kKeyLeft] = 1, [input.kKeyA] = 2,
+        [input.kKeyRight] = 4, [input.kKeyD] = 8,
+        [input.kKeyUp] = 16, [input.kKeyW] = 32,
+        [input.kKeyDown] = 64, [input.kKeyS] = 128
+    }
+    local nBit = tKeyBits[nKey]
+    local function hasKey ( nKeys, nKeyBit )
+        return nKeys % ( 2 * nKeyBit ) >= nKeyBit
+    end
+)";
+
 const char* const kOnKeyboardKeyDown = R"(
     log.message ( "SampleMain.onKeyboardKeyDown: key ", nKey )
+    if nBit and not hasKey ( this.heldKeys ( ), nBit ) then
+        this.heldKeys ( this.heldKeys ( ) + nBit )
+    end
     local nX, nZ = this.moveX ( ), this.moveZ ( )
     if nKey == input.kKeyEscape then
         log.message ( "SampleMain: Escape stops the game" )
@@ -130,14 +150,36 @@
 )";
 
 const char* const kOnKeyboardKeyUp = R"(
-    if ( nKey == input.kKeyLeft or nKey == input.kKeyA ) and this.moveX ( ) < 0 then
-        this.moveX ( 0 )
-    elseif ( nKey == input.kKeyRight or nKey == input.kKeyD ) and this.moveX ( ) > 0 then
-        this.moveX ( 0 )
-    elseif ( nKey == input.kKeyUp or nKey == input.kKeyW ) and this.moveZ ( ) < 0 then
-        this.moveZ ( 0 )
-    elseif ( nKey == input.kKeyDown or nKey == input.kKeyS ) and this.moveZ ( ) > 0 then
-        this.moveZ ( 0 )
+    if not nBit then
+        return
+    end
+    local nHeld = this.heldKeys ( )
+    if hasKey ( nHeld, nBit ) then
+        nHeld = nHeld - nBit
+        this.heldKeys ( nHeld )
+    end
+    local bLeft = hasKey ( nHeld, 1 ) or hasKey ( nHeld, 2 )
+    local bRight = hasKey ( nHeld, 4 ) or hasKey ( nHeld, 8 )
+    local bUp = hasKey ( nHeld, 16 ) or hasKey ( nHeld, 32 )
+    local bDown = hasKey ( nHeld, 64 ) or hasKey ( nHeld, 128 )
+    -- A direction lasts while one of its keys is held. After that the
+    -- opposite one takes over if a key of it is still down.
+    local nX, nZ = this.moveX ( ), this.moveZ ( )
+    if nX < 0 and not bLeft then
+        nX = bRight and 1 or 0
+    elseif nX > 0 and not bRight then
+        nX = bLeft and -1 or 0
+    end
+    if nZ < 0 and not bUp then
+        nZ = bDown and 1 or 0
+    elseif nZ > 0 and not bDown then
+        nZ = bUp and -1 or 0
+    end
+    local bTurned = nX * this.moveX ( ) < 0 or nZ * this.moveZ ( ) < 0
+    this.moveX ( nX )
+    this.moveZ ( nZ )
+    if bTurned then
+        sound.play ( application.getCurrentUserSceneTaggedObject ( "Player" ), 0, 1, false, 0.5 )
     end
 )";
 
@@ -168,9 +210,10 @@
     log.message ( "SampleMain.Running_onEnter" )
 )";
 
-// 3 units a second. The ground ends 5.5 units from its centre, and each
-// shape stands in a square of its half size plus the ball's radius: the
-// player stops at either with a bump (once per arrival).
+// 3 units a second in every direction. The ground ends 5.5 units from its
+// centre, and each shape stands in a square of its half size plus the ball's
+// radius: the player meets either with a bump (once per arrival), and a
+// diagonal move slides along it.
 const char* const kRunningOnLoop = R"(
     local n = this.frames ( ) + 1
     this.frames ( n )
@@ -183,17 +226,37 @@
     end
     local hPlayer = application.getCurrentUserSceneTaggedObject ( "Player" )
     local nStep = 3 * application.getLastFrameTime ( )
+    if nDX ~= 0 and nDZ ~= 0 then
+        -- Each axis takes its share of a diagonal step.
+        nStep = nStep * 0.7071
+    end
     local ox, y, oz = object.getTranslation ( hPlayer, object.kGlobalSpace )
     local x, z = ox + nDX * nStep, oz + nDZ * nStep
     local sHit = nil
     if x < -5.5 then x, sHit = -5.5, "the edge" elseif x > 5.5 then x, sHit = 5.5, "the edge" end
     if z < -5.5 then z, sHit = -5.5, "the edge" elseif z > 5.5 then z, sHit = 5.5, "the edge" end
     local tReach = { Bricks = 0.9, Stripes = 1.15, Globe = 1.2, Pillar = 0.8 }
-    for sTag, nReach in pairs ( tReach ) do
-        local hShape = application.getCurrentUserSceneTaggedObject ( sTag )
-        local sx, sy, sz = object.getTranslation ( hShape, object.kGlobalSpace )
-        if x > sx - nReach and x < sx + nReach and z > sz - nReach and z < sz + nReach then
-            x, z, sHit = ox, oz, sTag
+    -- The tag of the shape whose square holds the point, or nil.
+    local function shapeAt ( px, pz )
+        for sTag, nReach in pairs ( tReach ) do
+            local hShape = application.getCurrentUserSceneTaggedObject ( sTag )
+            local sx, sy, sz = object.getTranslation ( hShape, object.kGlobalSpace )
+            if px > sx - nReach and px < sx + nReach and pz > sz - nReach and pz < sz + nReach then
+                return sTag
+            end
+        end
+        return nil
+    end
+    local sShape = shapeAt ( x, z )
+    if sShape then
+        -- Slide: keep the part of the step that is free, if there is one.
+        sHit = sShape
+        if not shapeAt ( x, oz ) then
+            z = oz
+        elseif not shapeAt ( ox, z ) then
+            x = ox
+        else
+            x, z = ox, oz
         end
     end
     object.setTranslation ( hPlayer, x, y, z, object.kGlobalSpace )
@@ -217,11 +280,11 @@
     const Halvane::Tools::AIModelText text = {
         "SampleMain",
         "Sample",
-        {"frames", "moveX", "moveZ", "glowing", "blocked", "jumps"},
+        {"frames", "moveX", "moveZ", "glowing", "blocked", "jumps", "heldKeys"},
         {
             {"onInit", "", false, LuaText(kOnInit)},
-            {"onKeyboardKeyDown", "nKey", false, LuaText(kOnKeyboardKeyDown)},
-            {"onKeyboardKeyUp", "nKey", false, LuaText(kOnKeyboardKeyUp)},
+            {"onKeyboardKeyDown", "nKey", false, LuaText(kMoveKeys) + LuaText(kOnKeyboardKeyDown)},
+            {"onKeyboardKeyUp", "nKey", false, LuaText(kMoveKeys) + LuaText(kOnKeyboardKeyUp)},
             {"onMouseButtonDown",
              "nButton, nPointX, nPointY, nRayPntX, nRayPntY, nRayPntZ, nRayDirX, nRayDirY, nRayDirZ", false,
              LuaText(kOnMouseButtonDown)},
